When the program asks whether to clear the results table or whether to leave, pressing Enter currently accepts. An operator who hits Enter by reflex can therefore wipe the table or end the session without having read the question. For both questions, Enter should decline instead, so that going ahead takes a deliberate choice of Ok. The captions, wording, buttons and icon should stay as they are.

Both clearTable and leave ask through dialogs.question with QMessageBox::Ok | QMessageBox::Cancel and the Information icon, and both return true only when the answer is QMessageBox::Ok. Neither passes the last parameter of question, defaultButton, so it stays at QMessageBox::NoButton. The Dialogs interface documents that Enter then presses the box's own choice. For an Ok and Cancel pair, QMessageBox makes the accepting button the default, so Enter means Ok. That is the wrong way round for these two questions: one asks about deleting all the data in the results table, and the other announces that the session ends.

The interface already has what I need, because question accepts a default button and Enter presses it. I could add QMessageBox::Cancel to each of the two calls. However, the calls already repeat the same buttons, icon and comparison, and the safe default would become one more detail to keep in step. I prefer a file-local helper, confirmed, which takes the caption and text and holds the rest, so that both questions share one rule. It sits in an unnamed namespace, so the header needs no new declaration. Switching to Yes and No would not solve the problem, since Yes would probably become the default in the same way, and it would change buttons that operators know.

Take clearTable with the real message box. If the operator presses Enter as soon as the box opens, question returns QMessageBox::Ok today, so clearTable returns true and the caller is told to clear. With Cancel as the default, the same key makes question return QMessageBox::Cancel, and clearTable returns false. Clicking Ok gives true both before and after. The same holds for leave: with the program title "Prueba", the caption is still "Salir de Prueba" and the text is still "Esto finaliza su sesión con Prueba.", but Enter now gives false instead of true.

The cost is that an operator who is used to closing the program with Enter now has to choose Ok. I accept that for leave, because declining by mistake only means asking again, whereas ending a session by mistake may interrupt work. I leave saveResults alone: it offers to export results, so accepting it does not discard anything. The signatures of clearTable and leave do not change, so callers such as the one in TestFut1 that passes m_profile.programTitle to leave compile as before.

A test should use a Dialogs subclass that records the arguments of question and returns a chosen button. For both functions it should check that defaultButton is QMessageBox::Cancel, that the buttons are still Ok and Cancel, and that the icon is still Information. It should also check that an answer of Ok gives true and an answer of Cancel gives false. Existing fakes that override question already have to accept the sixth parameter, so they should keep working, but I still have to check that none of them asserts NoButton for these two questions.

@@ -12,6 +12,18 @@
 #include <QDir>
 
 namespace OperatorQuestions {
+
+namespace {
+
+// Asks before something that cannot be taken back; true only for Ok. Enter presses Cancel, so a
+// key hit before the question has been read changes nothing.
+bool confirmed(Dialogs &dialogs, QWidget *parent, const QString &caption, const QString &text)
+{
+    return dialogs.question(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                            QMessageBox::Information, QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+} // namespace
 
 bool saveResults(Dialogs &dialogs, QWidget *parent, bool testRunning)
 {
@@ -44,20 +56,17 @@
 bool clearTable(Dialogs &dialogs, QWidget *parent)
 {
     // Ok and Cancel stand in for Yes and No here, so the grid is cleared only on Ok.
-    return dialogs.question(parent, QStringLiteral("Borrar datos"),
-                            QStringLiteral("¿Realmente desea borrar todos los datos que "
-                                           "actualmente se encuentran en la Tabla de resultados "
-                                           "de los deportistas?"),
-                            QMessageBox::Ok | QMessageBox::Cancel,
-                            QMessageBox::Information) == QMessageBox::Ok;
+    return confirmed(dialogs, parent, QStringLiteral("Borrar datos"),
+                     QStringLiteral("¿Realmente desea borrar todos los datos que "
+                                    "actualmente se encuentran en la Tabla de resultados "
+                                    "de los deportistas?"));
 }
 
 bool leave(Dialogs &dialogs, QWidget *parent, const QString &programTitle)
 {
-    return dialogs.question(
-               parent, QStringLiteral("Salir de ") + programTitle,
-               QStringLiteral("Esto finaliza su sesión con ") + programTitle + QLatin1Char('.'),
-               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information) == QMessageBox::Ok;
+    return confirmed(dialogs, parent, QStringLiteral("Salir de ") + programTitle,
+                     QStringLiteral("Esto finaliza su sesión con ") + programTitle +
+                         QLatin1Char('.'));
 }
 
 void noSoundDevice(Dialogs &dialogs, QWidget *parent, const QString &programTitle)
